The tests that run the real program misreport how it ended. If it dies after its reader goes away, that death is noticed, but the exit-code check then passes with 0, and nothing says whether a signal or an exit ended the program. A program that dies before showing its window is still waited for until the time limit. A button press, close request or stop signal that reaches nothing also goes unnoticed. I want failures to state the exit code, the signal or the overrun, to come as soon as the program is gone, and to show when an input was not delivered.

The three tests that start the real program follow it by its bare process number. `waitForWindow`, `isRunning` and `waitForExitCode` each take a `pid_t`, and two of them call `waitpid` with a local `status` that is lost on return. That is the root of the trouble: `waitpid` hands out the status of an ended child exactly once, and the next call for the same number fails with -1. Whoever asks first therefore takes the answer away from whoever asks later.

The test in which the reader goes away asks twice. It calls `isRunning` after the button events and `waitForExitCode` at the end. If the program is alive at the first question, nothing is lost, because `waitpid` with `WNOHANG` returns 0 and collects nothing. If the program has died, `isRunning` collects the status, returns false and drops the value.

Take the fault this test exists for: a write to the closed pipe kills the program with `SIGPIPE`, which is signal 13 on Linux. In the present lines `isRunning` gets the process number back, which is not 0, so it returns false. `waitForExitCode` then gets -1 from `waitpid`, which is not 0 either, so the loop body never runs. Its `status` still holds the initial 0, `WIFEXITED(0)` is true, and the function returns 0. The exit-code check passes for a program that a signal killed.

The test as a whole still fails, since `running` is false, but it says only that the program ended. Which signal it was, the one fact that would point straight at the pipe, is gone. Even where the status is not lost, `waitForExitCode` returns -1 both for a death by signal and for a program that overran the limit and was killed by the test, so those two look alike in the output.

The fix is to keep the status with the process. `SProgram` already carries the process number and the pipe end, so it is the natural place for a flag that the end was collected and for the status itself. A single function, `hasEnded`, makes the non-blocking `waitpid` call and records the result, and every other helper asks through it. I prefer this to having `isRunning` peek with `waitid` and `WNOWAIT`, because peeking would repair one caller and leave the next one free to make the same mistake.

With the status kept, `waitForEnd` can return a description instead of a number. A normal exit reads "exit code 0", and the `SIGPIPE` death reads "signal 13 (Broken pipe)", with the name coming from `strsignal`. A program that has to be killed reads "still running after", followed by the count of `ExitLimit` in seconds. Comparing with "exit code 0" is at least as strict as comparing with 0, and the test output then contains the diagnosis itself. `strsignal` needs `<cstring>`.

For the same example under the new lines, `hasEnded` stores the status when the test computes `running`. `waitForEnd` finds `ended` already true, skips its loop and describes the stored value. The comparison with "exit code 0" then fails next to the failed `running` check, where today it passes. For a healthy program nothing changes in outcome: `hasEnded` is false at that point, the window is closed, and the later wait collects a normal exit with code 0.

The second weakness is the wait for the window. `waitForWindow` looks only at the display and the clock, so a program that ends before it shows its caption costs the whole `ShowLimit` before the test goes on. With `hasEnded` at hand the loop can stop as soon as the program is gone. The display is still looked at first in every round, so a window that is there counts just as it does now, and the time limit remains for a program that runs but shows nothing.

Stopping early has a consequence for the signal test. Today an ended program stays uncollected while `waitForWindow` runs, so the following `kill` hits a dead child and does no harm. Once `waitForWindow` has collected it, the system may give that process number to another process, and an unconditional `kill` could reach a stranger. So the signal has to go through a helper, `sendSignal`, that first asks `hasEnded` and sends nothing if the answer is yes. It still sends the signal when the window failed to appear but the program lives, as the test does now.

The third weakness is that the tests ignore whether their inputs arrive. `sendButtonToWindowWithCaption` and `closeWindowWithCaption` both answer false when there is no such window, and the present lines discard those answers. In the reader test this matters most: the button events are what makes the program print into the closed pipe. If they found no window, the program would write nothing at that point, would survive, and the test would pass without having tried what it claims to try.

I join the three button calls with `&&` and check the result, and I check the close request in both tests that make one. The signal test checks the result of `sendSignal` too. These checks should hold for the program as it stands: each follows a successful wait for that same caption and owner, so the window is present unless the program has gone in the meantime, and that is a failure anyway. I keep the order of press, wheel and release.

When the program dies early, several checks now fail together: no window, no button events, no close request, and the way it ended. I accept that rather than nesting the checks, because the last line names the cause and the others show how far the test got. All of them stay `EXPECT` checks that run after the inputs are sent, so a failed one does not keep the test from reaching `waitForEnd`, which is what makes sure that no process is left behind.

In the overrun case `waitForEnd` still sends `SIGKILL` and waits for the process, as `waitForExitCode` does. It records that status as well, so a later `hasEnded` does not ask for a child that has already been collected. There is a small window in which the program exits between the last look and the kill. That is harmless, because at that moment the child is still uncollected and its number cannot have been reused.

What the tests should pin down after this is simple to state. The reader test must show that the button events were delivered, that the program was still running afterwards and that it then exited with code 0 by itself. The closed-streams test must show the window, a delivered close request and the same exit. The signal test must show that the signal was sent to a living program, and it keeps its final check that no window of that process remains.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +54,9 @@
 	pid_t pid = -1;
 	//! The read end of the output pipe, or -1.
 	int output = -1;
+	//! Its end was collected, and the status waitpid gave for it.
+	bool ended = false;
+	int status = 0;
 };
 
 //! Starts the bench in the project folder.
@@ -97,43 +101,58 @@
 	return program;
 }
 
+//! Whether the program has ended. waitpid gives the status of an ended
+//! process only once, so it is kept for whoever asks later.
+bool hasEnded(SProgram& program)
+{
+	if (!program.ended)
+		program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+	return program.ended;
+}
+
 //! Other tests' windows on the same display carry the same caption: only
-//! the program's own counts.
-bool waitForWindow(pid_t program)
+//! the program's own counts. False at once if the program has ended.
+bool waitForWindow(SProgram& program)
 {
 	const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + ShowLimit;
-	while (!isWindowWithCaptionShown(Caption, program))
-	{
-		if (std::chrono::steady_clock::now() > end)
+	while (!isWindowWithCaptionShown(Caption, program.pid))
+	{
+		if (hasEnded(program) || std::chrono::steady_clock::now() > end)
 			return false;
 		std::this_thread::sleep_for(Poll);
 	}
 	return true;
 }
 
-bool isRunning(pid_t pid)
-{
-	int status = 0;
-	return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-//! The program's exit code, or -1 if it did not exit by itself in time (it
-//! is then killed).
-int waitForExitCode(pid_t pid)
+//! False if the program has ended: nothing is sent then, as its process
+//! number may be another's by now.
+bool sendSignal(SProgram& program, int number)
+{
+	return !hasEnded(program) && kill(program.pid, number) == 0;
+}
+
+//! How the program ended, in words: "exit code 0", the signal that ended
+//! it, or that it was still running when its time was up (it is then
+//! killed).
+std::string waitForEnd(SProgram& program)
 {
 	const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + ExitLimit;
-	int status = 0;
-	while (waitpid(pid, &status, WNOHANG) == 0)
+	while (!hasEnded(program))
 	{
 		if (std::chrono::steady_clock::now() > end)
 		{
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-			return -1;
+			kill(program.pid, SIGKILL);
+			program.ended = waitpid(program.pid, &program.status, 0) == program.pid;
+			return "still running after " + std::to_string(ExitLimit.count()) + " seconds";
 		}
 		std::this_thread::sleep_for(Poll);
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (WIFSIGNALED(program.status))
+	{
+		const int number = WTERMSIG(program.status);
+		return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "exit code " + std::to_string(WEXITSTATUS(program.status));
 }
 
 //! Reads from fd until it brought count lines or the time is up.
@@ -170,20 +189,23 @@
 	ASSERT_GT(program.pid, 0);
 	const bool read = readLines(program.output, 3);
 	close(program.output);
-	const bool shown = waitForWindow(program.pid);
+	const bool shown = waitForWindow(program);
+	bool sent = false;
 	if (shown)
 	{
-		sendButtonToWindowWithCaption(Caption, 3, true, program.pid);
-		sendButtonToWindowWithCaption(Caption, 4, true, program.pid);
-		sendButtonToWindowWithCaption(Caption, 3, false, program.pid);
+		sent = sendButtonToWindowWithCaption(Caption, 3, true, program.pid)
+				&& sendButtonToWindowWithCaption(Caption, 4, true, program.pid)
+				&& sendButtonToWindowWithCaption(Caption, 3, false, program.pid);
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 	}
-	const bool running = isRunning(program.pid);
-	closeWindowWithCaption(Caption, program.pid);
+	const bool running = !hasEnded(program);
+	const bool closed = closeWindowWithCaption(Caption, program.pid);
 	EXPECT_TRUE(read) << "three lines came";
 	EXPECT_TRUE(shown) << "the bench's window never showed its frame rate";
+	EXPECT_TRUE(sent) << "a button event found no window";
 	EXPECT_TRUE(running) << "the program ended";
-	EXPECT_EQ(waitForExitCode(program.pid), 0);
+	EXPECT_TRUE(closed) << "the close request found no window";
+	EXPECT_EQ(waitForEnd(program), "exit code 0");
 }
 
 // Opened on the null device, the closed streams stay clear of the X
@@ -192,21 +214,23 @@
 {
 	SProgram program = startProgram(ES_CLOSED);
 	ASSERT_GT(program.pid, 0);
-	const bool shown = waitForWindow(program.pid);
-	closeWindowWithCaption(Caption, program.pid);
+	const bool shown = waitForWindow(program);
+	const bool closed = closeWindowWithCaption(Caption, program.pid);
 	EXPECT_TRUE(shown) << "the bench's window never showed its frame rate";
-	EXPECT_EQ(waitForExitCode(program.pid), 0);
+	EXPECT_TRUE(closed) << "the close request found no window";
+	EXPECT_EQ(waitForEnd(program), "exit code 0");
 }
 
 TEST_P(StopSignal, EndsTheProgramAsAWindowCloseDoes)
 {
 	SProgram program = startProgram(ES_QUIET);
 	ASSERT_GT(program.pid, 0);
-	const bool shown = waitForWindow(program.pid);
-	kill(program.pid, GetParam());
-	const int code = waitForExitCode(program.pid);
+	const bool shown = waitForWindow(program);
+	const bool sent = sendSignal(program, GetParam());
+	const std::string end = waitForEnd(program);
 	EXPECT_TRUE(shown) << "the bench's window never showed its frame rate";
-	EXPECT_EQ(code, 0);
+	EXPECT_TRUE(sent) << "the signal found no running program";
+	EXPECT_EQ(end, "exit code 0");
 	EXPECT_FALSE(isWindowWithCaptionShown(Caption, program.pid));
 }
 
